The rerun test for the telemetry fetch proves little. Its server answers the second fetch with an empty page, so "adds nothing" would hold even if stored frames were kept twice. The fetch is also only ever run with the default time window: no test passes a from/to range, a different overlap or a second satellite. Please have the rerun send back frames the archive already holds and check that they count as known. Please also pin down which start and end the fetch asks for in those cases, because a wrong window silently loses frames.

The rerun case is the one that is meant to show that fetching twice is harmless. At present its server turns any request with `start=` into page 4, and page 4 has an empty `results` array because frames are only generated when `page <= 3`. The second fetch therefore receives nothing at all, and `again.progress.newFrames` is 0 for a trivial reason.

That differs from how the API behaves in practice. The rerun deliberately starts five minutes before the newest frame, so a real answer contains frames that were fetched the first time. Recognising those as already stored is what makes the overlap safe, and the current test would not notice if that recognition broke.

I change the rerun's answer to three frames from the first fetch, numbers 75, 74 and 73. They come from page 1, so they are unaffected by the bad frame that the test plants on page 2. `ApiFrame` is deterministic, so the bytes, the timestamp and the observer are identical to the first time. The archive reports an added frame it already holds as known, and `FetchProgress` has a `knownFrames` counter for that outcome.

With concrete values, the present rerun sees 0 frames and reports `newFrames` 0. With the new answer it should see 3 frames and report `newFrames` 0 and `knownFrames` 3. If duplicate detection failed, `newFrames` would be 3 and the test would fail, whereas today it would still pass. I also read the archive's own count for the observer after the rerun and expect 74, so that the result does not rest on the progress counters alone.

The second gap is in the fixture. `Fetch` takes only an endpoint, builds a `FetchOptions` itself and fixes the satellite at 99999. `fromMs`, `toMs` and `overlapMs` keep their defaults, so no test that goes through this helper can ask for another window. The program offers these options to its callers, and a mistake in them shows up only as frames that never arrive.

I let `Fetch` accept a `FetchOptions` with a default argument of `{}`. The helper still sets the endpoint, the token, the two recording callbacks and `networkRetries`, and it fills in 99999 when the satellite number is 0. Calls that pass only an endpoint therefore behave as they do now. The alternative is a list of extra parameters for from, to, overlap and satellite, but a call with several bare numbers is hard to read, and the options struct already names each of them.

One new test makes four fetches against a server that always returns frames 75 and 15. The first fetch runs on an empty archive and should send only the satellite number. It leaves 21:05:15 as the newest reception time, because frame 75 is stamped 75 seconds after 21:04:00. The second fetch sets `overlapMs` to 60,000, so its start should be 21:04:15. With the default overlap of five minutes it would be 21:00:15, so the two settings are clearly distinguishable.

The third fetch asks for satellite 88888 at the same endpoint. The remembered time is kept per satellite and endpoint, so this request should have no `start` at all. If the time were shared between satellites, the first fetch of a new one would skip its whole history, and that kind of loss is easy to overlook.

The fourth fetch gives an explicit range for 99999, from 21:04:05 to 21:05:35. A remembered time exists by then, which makes the case stricter than running it on an empty archive: the range has to take precedence over the remembered time, and the overlap must not be subtracted from it. Both returned frames, at 21:04:15 and 21:05:15, lie inside the range, so the test does not depend on what the fetch does with frames outside the window. I do not check the remembered time after a ranged fetch either, because I would only be guessing at the intended behaviour.

I compare the complete list of four request targets instead of looking for fragments in each one. This also shows that each fetch makes exactly one request, and a stray `&end=` on an open-ended fetch would be caught. The handler runs on the server's connection threads, so the list is guarded by a mutex in the same way as in the rerun test.

`FirstPageUrl` is a public function with two optional ends, and the fetches above cover neither the combination with only an end nor a direct call. A small separate test covers all four combinations without a server. The expected form follows its documented address, with `start` before `end`, and the percent-encoded time with milliseconds that the rerun test already expects for `start`. I assume that `end` goes through the same formatting, since the interface describes both as ISO times. The base address comes from `kSatnogsDbTelemetry`, so the test does not repeat it.

Both the rerun and the window test need a final page built from a few frame numbers, so I add a short helper for it next to `ApiFrame`. Once the rerun returns its page early, the page number in that handler can only be 1, 2 or 3, and the `page <= 3` condition around the frame loop has no further purpose. The comments there, the one on `Fetch` and the summary at the top need to match. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Tests of the SatNOGS DB fetch against a loopback copy of its telemetry API: the pages
-// followed, the rate limit, refused tokens, bad pages and frames, the incremental rerun.
+// followed, the rate limit, refused tokens, bad pages and frames, the incremental rerun, the
+// time window asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
     std::snprintf(time, sizeof time, "2026-12-12T21:%02d:%02dZ", 4 + n / 60, n % 60);
     return {{"frame", hex},    {"timestamp", time},      {"observer", observer},
             {"station_id", 7}, {"observation_id", 1234}, {"app_source", "network"}};
+}
+
+// An answer holding the frames of these numbers, with no page after it.
+HttpAnswer OnePage(const std::vector<int>& numbers) {
+    nlohmann::json results = nlohmann::json::array();
+    for (int n : numbers)
+        results.push_back(ApiFrame(n));
+    const nlohmann::json body = {{"results", results}, {"next", nullptr}};
+    return HttpAnswer{200, body.dump(), {}, HttpAnswer::Act::Answer};
 }
 
 class FetchTest : public ::testing::Test {
@@ -58,10 +68,10 @@
         std::filesystem::remove_all(dir_);
     }
     // Waits and notes are recorded so the tests can check them. networkRetries is set to 1 for
-    // every fetch here.
-    FetchResult Fetch(const std::string& endpoint) {
-        FetchOptions o;
-        o.norad = 99999;
+    // every fetch here. The options given may set the time window, the overlap and the satellite
+    // (99999 when left at 0).
+    FetchResult Fetch(const std::string& endpoint, FetchOptions o = {}) {
+        if (o.norad == 0) o.norad = 99999;
         o.endpoint = endpoint;
         o.token = "secret";
         o.onWait = [&](double s) { waits_.push_back(s); };
@@ -98,13 +108,13 @@
         int page = 1;
         if (r.target.find("cursor=") != std::string::npos)
             page = r.target[r.target.find("cursor=") + 7] - '0';
-        // A request with start= is the rerun. It gets page 4: no frames and no next link.
-        if (r.target.find("start=") != std::string::npos) page = 4;  // the rerun: nothing new
+        // A request with start= is the rerun. Its overlap brings back three frames of page 1,
+        // which the archive already holds.
+        if (r.target.find("start=") != std::string::npos) return OnePage({75, 74, 73});
         nlohmann::json results = nlohmann::json::array();
         // Pages 1 to 3 hold frames 75–51, 50–26 and 25–1, so the newest come first.
-        if (page <= 3)
-            for (int i = 0; i < 25; ++i)
-                results.push_back(ApiFrame(75 - (page - 1) * 25 - i));
+        for (int i = 0; i < 25; ++i)
+            results.push_back(ApiFrame(75 - (page - 1) * 25 - i));
         // One frame on page 2 is not hex. That gives 1 bad frame and 74 new ones out of 75.
         if (page == 2) results[3]["frame"] = "XYZ1";  // not hex
         nlohmann::json body = {{"results", results}, {"next", nullptr}};
@@ -132,9 +142,46 @@
 
     FetchResult again = Fetch(server.Url());
     ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.progress.frames, 3);
+    EXPECT_EQ(again.progress.knownFrames, 3);
     EXPECT_EQ(again.progress.newFrames, 0);
+    const auto after = archive_->Info();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->sources.size(), 1u);
+    EXPECT_EQ(after->sources[0].frames, 74);
     // The newest frame came at 21:05:15; the rerun starts five minutes before it.
     EXPECT_EQ(targets.back(), "/api/telemetry/?satellite=99999&start=2026-12-12T21%3A00%3A15.000Z");
+}
+
+// The first fetch leaves 21:05:15 as the newest time of satellite 99999. The fetches after it
+// differ only in their options, and each makes one request.
+TEST_F(FetchTest, TheWindowAskedForFollowsTheOptions) {
+    std::mutex m;
+    std::vector<std::string> targets;
+    HttpTestServer server([&](const HttpRequest& r) {
+        std::lock_guard lock(m);
+        targets.push_back(r.target);
+        return OnePage({75, 15});
+    });
+    FetchOptions overlap, other, range;
+    overlap.overlapMs = 60'000;
+    // Nothing was fetched for this satellite yet, so it is asked for from the beginning.
+    other.norad = 88888;
+    // A range is asked for as given, whatever was fetched before: 21:04:05 to 21:05:35.
+    range.fromMs = 1'797'109'445'000;
+    range.toMs = 1'797'109'535'000;
+    for (const FetchOptions& o : {FetchOptions{}, overlap, other, range}) {
+        const FetchResult result = Fetch(server.Url(), o);
+        ASSERT_TRUE(result.ok) << result.error;
+    }
+    const std::vector<std::string> expected = {
+        "/api/telemetry/?satellite=99999",
+        "/api/telemetry/?satellite=99999&start=2026-12-12T21%3A04%3A15.000Z",
+        "/api/telemetry/?satellite=88888",
+        "/api/telemetry/?satellite=99999&start=2026-12-12T21%3A04%3A05.000Z"
+        "&end=2026-12-12T21%3A05%3A35.000Z",
+    };
+    EXPECT_EQ(targets, expected);
 }
 
 TEST_F(FetchTest, BadAnswersEndTheFetchWithAClearReason) {
@@ -206,6 +253,18 @@
     EXPECT_NE(warning.find("chmod 600"), std::string::npos);
 }
 
+// Either end of the range may be left out of the first page's address.
+TEST(PageAddress, EachEndOfTheRangeIsOptional) {
+    const std::string base = std::string(kSatnogsDbTelemetry) + "?satellite=99999";
+    const std::string start = "&start=2026-12-12T21%3A04%3A05.000Z";
+    const std::string end = "&end=2026-12-12T21%3A05%3A35.000Z";
+    const std::int64_t from = 1'797'109'445'000, to = 1'797'109'535'000;
+    EXPECT_EQ(FirstPageUrl(kSatnogsDbTelemetry, 99999, std::nullopt, std::nullopt), base);
+    EXPECT_EQ(FirstPageUrl(kSatnogsDbTelemetry, 99999, from, std::nullopt), base + start);
+    EXPECT_EQ(FirstPageUrl(kSatnogsDbTelemetry, 99999, std::nullopt, to), base + end);
+    EXPECT_EQ(FirstPageUrl(kSatnogsDbTelemetry, 99999, from, to), base + start + end);
+}
+
 // Unlike the form's timestamps, here an offset is applied (22:04:05+01:00 is 21:04:05Z) and a
 // space separator is refused. Microseconds are cut to milliseconds.
 TEST(IsoTime, SatnogsDbTimestampsRead) {
